The drive tests write out the same work several times. Two fixture helpers each create a file with its parent folders, mount-table lines for discs are assembled by hand, and three tests compare a map's entries with three different sets of assertions. Those sets do not even check the same things: the store map test never looks at the folders that come back, and the test for setting a machine drive never checks the second entry's letter. Please remove the repetition so that all three compare letter, folder and type alike, without losing any existing check.

The repetition falls into three groups: creating files, building mount-table lines, and comparing the entries of a drive map. The third matters most, because there the copies have drifted apart and two of them check less than they could. The other two are plain duplication, but they sit in the same fixture and cost a reader the same attention, so I treat all three together.

The two file helpers are nearly the same function. Both `touch` and `writeFile` make the parent folders with `mkpath`, build a `QFile` and open it with `WriteOnly`. They differ in that `touch` takes a full path and writes nothing, while `writeFile` takes a name under the temporary folder, writes text and returns the path. They also treat a failed open differently: `touch` asserts and stops, whereas `writeFile` only expects, because it returns a value, and then writes to a file that is not open.

I give `touch` an optional text that defaults to an empty `QByteArray`, and let `writeFile` work out the path, call `touch` and return the path. Calls that pass only a path still get an empty file. The void helper can keep `ASSERT_TRUE`, so a failed open now skips the write in both cases, and the failure is still recorded against the test. `writeFile` still returns the path afterwards, so its callers get the same value as before.

The opposite direction, with `touch` calling `writeFile`, does not work as the helpers stand. `writeFile` passes its argument through `tmp.filePath`, which is meant for names relative to the temporary folder, and `touch` receives paths that are already complete. Making the function that takes a full path the basic one avoids changing what either argument means.

The mount-table lines come next. A disc line always consists of a device, a folder, a file system and the tail `ro 0 0`. In the test with two discs this is spelled out three times, twice with the folder given as `disc\\040one` by hand, although `disc1` already holds that folder's real path. The machine map test spells it out once more for its own disc.

A small `mountLine` helper takes the device, the folder and the file system, and writes a space in the folder as `\040`. With a temporary folder of `/tmp/t`, the present expression for the first disc gives `/dev/sr0 /tmp/t/disc\040one iso9660 ro 0 0`. Calling the helper with `/dev/sr0`, `disc1` and `iso9660` gives exactly the same bytes. The test therefore still hands the escape to `SystemDrives` and still expects the unescaped `disc1` back as `hostRoot`.

The helper does the escaping on the whole path, so a space in the temporary folder's own path is covered too. Today such a space would go into the line as it is and split the folder field in two. I limit the helper to spaces because that is the only escape these tests use. The root file system line and `garbage` stay as literals: the first is mounted `rw` and is not a disc, and the second is deliberately malformed, so neither belongs in a helper for disc lines.

The entry comparisons are where the copies disagree. The store map test declares a local struct with a letter and a type, and loops over four entries without ever reading `folder`. The machine map test declares a similar struct that also has the folder. The test that sets machine drives indexes `e[0]` and `e[1]` directly and checks letter, folder and type for the first, but only folder and type for the second.

`MappedDrive` already has exactly those three fields, so the local structs repeat a type that the platform header declares. I add `expectEntries`, which takes the actual and the expected `QVector<MappedDrive>`, asserts that the sizes match, and then compares letter, folder and type for each position. Each test then states its expected map as a plain list. I considered giving `MappedDrive` an equality operator, but that would put something in a production header for the sake of tests, and a single failed comparison would not say which field differs.

Two concrete cases show the gain. If the store map came back with F on `/mnt/g` instead of `/srv/share`, the present loop would pass, since the letter is still F and the type is still `Remote`; the new comparison fails on the folder. Likewise, if the second machine entry came back with the letter F but kept `/srv/e` and `Fixed`, the present checks would pass, while the new one reports that the letter is not E.

The folders newly expected in the store map test follow from what the test does and what the header promises. `entries` returns folders as stored. D is stored as `tmp.path() + "/cd"`, which the same test already confirms by reading the store, and C is set to the absolute path `/home`, which has nothing to fold. F and G are written straight into the store as `/srv/share` and `/mnt/g`. None of these folders has to exist for the map to list them.

Moving the size assertion into a void helper changes one thing about failures: a wrong count ends `expectEntries` and no longer the whole test. That is safe, because the size check still guards the indexing inside the helper and nothing after these blocks depends on the entries. The store map test goes on to `map.remove`, the machine map test builds `SystemDrives` from the map itself, and the last one reads the file's permissions.

Failure messages need some care as well. A shared helper reports its own line number, so on a mismatch I put the expected letter in a `SCOPED_TRACE`, which replaces the letter streamed after some of the present checks. Each of the three tests compares entries once, so the test name is enough to find the call. The text `a relative folder is no drive` moves from the size assertion into the comment above the comparison, where it still explains why F is missing.

No further tests are needed, since the fixture helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive: four entries in the first two maps and two in the last, in letter order, with the same types as now. The mount table with the repeated disc must still lead to `CDFG`, which also confirms that `mountLine` writes a line that the program accepts.

@@ -29,23 +29,21 @@
         QDir(tmp.path()).mkpath(name);
         return tmp.filePath(name);
     }
-    // Creates an empty file, making its parent folders first. `ASSERT_TRUE` in a void helper ends
-    // only this helper, not the calling test.
-    void touch(const QString &path)
+    // Creates a file with the given text, or an empty one, making its parent folders first.
+    // `ASSERT_TRUE` in a void helper ends only this helper, not the calling test.
+    void touch(const QString &path, const QByteArray &text = QByteArray())
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's `ASSERT` macros need a void
-    // function. The path is returned even when the file could not be opened.
+        f.write(text);
+    }
+    // Writes the named file under the temporary folder and returns its path, even when the file
+    // could not be opened; `touch` has then recorded the failure.
     QString writeFile(const QString &name, const QByteArray &text)
     {
         const QString p = tmp.filePath(name);
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        touch(p, text);
         return p;
     }
     // Every call writes the same file, `mounts`; opening it `WriteOnly` truncates it, so each call
@@ -59,6 +57,25 @@
         for (const auto &d : drives)
             out += d.letter;
         return out;
+    }
+
+    // One line of a mount table: the device mounted read-only on the folder. A space in the
+    // folder is written as `\040`, the mount table's escape for it.
+    static QByteArray mountLine(const QByteArray &device, const QString &folder, const QByteArray &fileSystem)
+    {
+        return device + " " + folder.toUtf8().replace(' ', "\\040") + " " + fileSystem + " ro 0 0\n";
+    }
+    // Compares a map's entries, in order, with those expected: letter, folder and type. A wrong
+    // number of entries ends this helper before any entry is read, not the calling test.
+    static void expectEntries(const QVector<MappedDrive> &entries, const QVector<MappedDrive> &expected)
+    {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].letter.toLatin1());
+            EXPECT_EQ(entries[i].letter, expected[i].letter);
+            EXPECT_EQ(entries[i].folder, expected[i].folder);
+            EXPECT_EQ(entries[i].type, expected[i].type);
+        }
     }
 
     QTemporaryDir tmp;
@@ -94,16 +111,10 @@
     // Entries come back in letter order as upper case: C, D, F, G. There are four because H has
     // only a type and no folder, and `notes` is not a drive, even though they were written in the
     // order d, C, F, g.
-    const auto e = map.entries();
-    ASSERT_EQ(e.size(), 4);
-    const struct {
-        char letter;
-        DriveType type;
-    } expected[] = {{'C', DriveType::Fixed}, {'D', DriveType::CdRom}, {'F', DriveType::Remote}, {'G', DriveType::Fixed}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e[i].letter, QChar(expected[i].letter));
-        EXPECT_EQ(e[i].type, expected[i].type) << expected[i].letter;
-    }
+    expectEntries(map.entries(), {{'C', "/home", DriveType::Fixed},
+                                  {'D', tmp.path() + "/cd", DriveType::CdRom},
+                                  {'F', "/srv/share", DriveType::Remote},
+                                  {'G', "/mnt/g", DriveType::Fixed}});
 
     EXPECT_TRUE(map.remove('D'));
     EXPECT_FALSE(map.remove('D'));
@@ -118,13 +129,13 @@
     map.set('E', tmp.filePath("gone"), DriveType::Fixed); // reserved, but absent
     map.set('C', folder("c"), DriveType::Fixed);
     const QString disc1 = folder("disc one"), disc2 = folder("dvd");
-    // The first line is the root filesystem, not a disc. `\040` is the mount table's escape for a
-    // space, so the second line names the folder "disc one". The fourth line repeats the second,
+    // The first line is the root filesystem, not a disc. The second names the folder "disc one",
+    // whose space `mountLine` writes as the escape `\040`. The fourth line repeats the second,
     // and "garbage" is a line without the expected fields.
-    const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n"
-                             "/dev/sr0 " + tmp.filePath("disc\\040one").toUtf8() + " iso9660 ro 0 0\n"
-                             "/dev/sr1 " + disc2.toUtf8() + " udf ro 0 0\n"
-                             "/dev/sr0 " + tmp.filePath("disc\\040one").toUtf8() + " iso9660 ro 0 0\n"
+    const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n" +
+                             mountLine("/dev/sr0", disc1, "iso9660") +
+                             mountLine("/dev/sr1", disc2, "udf") +
+                             mountLine("/dev/sr0", disc1, "iso9660") +
                              "garbage\n";
     SystemDrives drives(store, mountTable(table));
     const auto list = drives.list();
@@ -236,26 +247,16 @@
                                     "e: = /elsewhere\nh: = " + folder("h").toUtf8() + "\nh:type = cdrom\n");
     const MachineDriveMap machine({etc, tmp.filePath("missing/drives.conf"), later});
 
-    const auto e = machine.entries();
-    // D, E, G and H remain; F is left out because its folder was relative.
-    ASSERT_EQ(e.size(), 4) << "a relative folder is no drive";
-    const struct {
-        char letter;
-        QString folder;
-        DriveType type;
-    } expected[] = {{'D', machineTree, DriveType::CdRom},
-                    {'E', tmp.filePath("srv"), DriveType::Remote},
-                    {'G', tmp.filePath("g"), DriveType::Fixed},
-                    {'H', tmp.filePath("h"), DriveType::CdRom}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e[i].letter, QChar(expected[i].letter));
-        EXPECT_EQ(e[i].folder, expected[i].folder) << expected[i].letter;
-        EXPECT_EQ(e[i].type, expected[i].type) << expected[i].letter;
-    }
+    // D, E, G and H remain; F is left out because a relative folder is no drive. E keeps the
+    // folder of the first file that names it.
+    expectEntries(machine.entries(), {{'D', machineTree, DriveType::CdRom},
+                                      {'E', tmp.filePath("srv"), DriveType::Remote},
+                                      {'G', tmp.filePath("g"), DriveType::Fixed},
+                                      {'H', tmp.filePath("h"), DriveType::CdRom}});
 
     // Alone, the machine's tree is drive D; a disc takes the first free letter.
     const QString disc = folder("disc");
-    const QString table = mountTable("/dev/sr0 " + disc.toUtf8() + " iso9660 ro 0 0\n");
+    const QString table = mountTable(mountLine("/dev/sr0", disc, "iso9660"));
     // The machine map holds D, E, G and H, so the single disc takes F, the first free letter from
     // D.
     SystemDrives machineOnly(store, table, machine);
@@ -286,13 +287,8 @@
     // remain, with the last folder given for D.
     ASSERT_TRUE(MachineDriveMap::set(file, 'D', "/var/lib/zorbelle/cd", DriveType::CdRom));
 
-    const auto e = MachineDriveMap({file}).entries();
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].letter, QChar('D'));
-    EXPECT_EQ(e[0].folder, QString("/var/lib/zorbelle/cd"));
-    EXPECT_EQ(e[0].type, DriveType::CdRom);
-    EXPECT_EQ(e[1].folder, QString("/srv/e"));
-    EXPECT_EQ(e[1].type, DriveType::Fixed);
+    expectEntries(MachineDriveMap({file}).entries(), {{'D', "/var/lib/zorbelle/cd", DriveType::CdRom},
+                                                      {'E', "/srv/e", DriveType::Fixed}});
     EXPECT_TRUE(QFileInfo(file).permissions() & QFile::ReadOther) << "every user reads it";
 }
 
